When a lesson sheet asks for the CRC to be hidden, the main window's CRC fields are covered, but the two worked-example windows can still show the division of the student's own frame, which gives the CRC away. Those own-frame figures should be covered too, while the fixed examples stay readable.

When `hide.crc` is set, the target list gets seven names, from `LabelCRC` to `Edit4`, and every one of them is looked up under `main`. The example windows `Form2` and `Form3` are windows of their own, so nothing in that list reaches them. Each has a switch that replaces its fixed example with the division of the student's own frame. The encoding figure ends in the CRC as its remainder, and the checking figure divides a frame that already contains it. A student who flips that switch can read the value the sheet is asking for.

I add the pane `OwnFramePane` of both windows to the same list. `AnswerCovers` takes each target with its own root, so it can cover controls in several windows, and an empty list uncovers them again when the sheet closes. Emptying the figures' input while a sheet is open would also hide the CRC, but the student would see an empty figure without the explanation that a cover carries. Covering the whole window would also take away the fixed example, which is teaching material and reveals nothing about the student's data. The pane holds just the caption and the scrolling figure, so it is the right size of target.

Suppose the main window holds the data "12" with the word 107H, whose CRC is 72H. With `hide.crc` set and `hide.missChance` clear, the present code passes seven targets, and the sender's own-frame figure still shows 72H. With the change it passes nine, and both panes are among them. With `hide.crc` clear, neither pane is added.

The figures read the global `Form1`, while `linkLab()` can be given another main window, as some tests probably do. The panes are therefore added only when `main == Form1`, and a null example window is skipped. The pane is named by a plain string like the other targets, so the compiler will not catch a rename in the layout. A test should therefore create the windows, hide the CRC, check that both panes are covered, and check that they are free again once nothing is hidden.

@@ -60,6 +60,19 @@
         return OwnFrameInput{Form1->generatorWord(),
                              s.FrameEncoded ? crc8::frameBytes(s, s.DataLength + 1) : QByteArray()};
     };
+}
+
+// Adds the own-frame figures of the two example windows to what a lesson sheet covers: the
+// encoding one ends in the CRC as its remainder, the checking one divides a frame that contains
+// it. Only the pane with the figure is named, so the fixed examples stay readable.
+void addOwnFrameFigures(QList<AnswerCovers::Target> &targets)
+{
+    QWidget *const examples[] = {Form2, Form3};
+    for (QWidget *window : examples) {
+        // Null where a main window was made without the example windows.
+        if (window)
+            targets.push_back({window, QStringLiteral("OwnFramePane")});
+    }
 }
 
 LabState *labState = nullptr; // made with the windows, before the first send
@@ -98,6 +111,10 @@
             // renamed in the layout.
             for (const char *name : {"LabelCRC", "Label2", "Edit2", "Edit6", "Edit5", "Label8", "Edit4"})
                 targets.push_back({main, QString::fromLatin1(name)});
+            // The example windows read Form1, so their figures give nothing away about the frame
+            // of any other main window.
+            if (main == Form1)
+                addOwnFrameFigures(targets);
         }
         if (hide.missChance) {
             for (const char *path : {"ExpectedPage/GroupExpected", "PredictPage/LabelOutcome",
